The sample taxpayers written into a fresh suite must meet two conditions that are only stated in comments: each RUC carries its modulus-11 check digit, and each row's user is one of the sample users put into CLAVES. A mistyped digit or user name compiles and is inserted silently, and it surfaces later as a taxpayer the suite refuses or does not offer. Make the build fail, with a message saying which condition is broken, when a sample taxpayer violates either one. The rows written to a new suite must stay exactly as they are.

The taxpayers in kTaxpayers are typed by hand, and two rules about them exist only as prose. One comment says that every RUC carries its modulus-11 check digit. Another says that the user of each entry must be ADMIN or CONTADOR, because those are the CLAVES users that escribeFilasMuestra inserts first. No code here tests either rule, so anyone who adds or corrects a taxpayer has to compute the digit by hand and match the user name by eye.

The mistake would show up far from its cause. The insert binds whatever text the table holds, so a wrong RUC becomes a normal CONT row as far as this code is concerned. The program has a rejection reason for a RUC that fails its check, and listaContribuyentes gives a user whose type is not "0" only the taxpayers whose Usuario is that user. A bad sample row would therefore probably appear as a taxpayer that is refused or missing, and a developer would look for the fault in the windows or the queries first.

Both rules concern constants, so I want the compiler to enforce them. If kTaxpayers is constexpr, two static_assert declarations can examine it, and each can carry its own message. The alternative is a check inside escribeFilasMuestra that returns an error text. That would delay the discovery until a suite is created, and it would report a programming slip to someone who cannot correct it. The suite's own RUC check probably works on QString at run time, so I do not expect to be able to use it in a constant expression. A short constexpr function over std::string_view does the job.

The user rule needs one more step. The two CLAVES users are currently written as std::pair values inside the for statement, where nothing else can refer to them. If I repeated their names in the check, there would be two lists to keep in step. I move them to a constexpr table, kUsuarios, which both the insert loop and the check read. The structured binding in the loop keeps the names user and type, so the loop body needs no change. The order stays ADMIN with "0", then CONTADOR with "1", so the CLAVES rows are the same.

The check digit works as follows. The first ten digits are multiplied by the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and added up, and the remainder of that sum modulo 11 is subtracted from 11. For 20100123453 the sum is 63, the remainder is 8 and the result is 3, which matches the last digit. If someone types 20100123454 instead, the present code compiles and inserts it. With the check in place the result is still 3, the last digit is 4, and the build stops with the message about the check digit.

Two remainders need care, because the subtraction can give 10 or 11, which do not fit in one digit. For 20602345671 the sum is 132 and the remainder is 0, so the subtraction gives 11 and the expected digit is 1. For a RUC such as 20134567890 the sum is 177 and the remainder is 1, so the subtraction gives 10 and the digit is 0. Taking the result modulo 10 covers both cases and leaves 1 to 9 untouched. The function also rejects a text that is not exactly eleven characters long or that contains anything but digits, before it does any arithmetic.

The user comparison is exact, including case. An entry whose user is "CONTADRO" is bound and inserted today, although no such user is in CLAVES. With the check it fails to compile, under a message that points to kUsuarios. The messages state the broken rule and do not identify the offending entry, which is acceptable for a table this short.

The static_assert declarations act as the test for the table, since every build evaluates them. It is still worth temporarily altering one digit and one user name to confirm that each assertion fires with its own message. A run-time test could usefully pin that CLAVES holds ADMIN with Tipo "0" and CONTADOR with "1" after insertaFilasMuestra, because that loop now reads a table. The signatures of insertaFilasMuestra and escribeFilasMuestra do not change, so their callers need no attention.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace qvrhost {
@@ -148,16 +150,27 @@
     return rows;
 }
 
-// Each entry becomes a CONT row for a RUC. Its user must be one of the two CLAVES users, ADMIN or
-// CONTADOR, that escribeFilasMuestra inserts before it.
+// Each entry becomes a CLAVES row: the user and its Tipo.
+struct UsuarioMuestra {
+    const char* name;
+    const char* type;
+};
+
+constexpr UsuarioMuestra kUsuarios[] = {
+    {"ADMIN", "0"},
+    {"CONTADOR", "1"},
+};
+
+// Each entry becomes a CONT row for a RUC. Its user must be one of kUsuarios, which
+// escribeFilasMuestra inserts before it.
 struct Contribuyente {
     const char* ruc;
     const char* name;
     const char* user;
 };
 
-// Every RUC carries its modulus-11 check digit.
-const Contribuyente kTaxpayers[] = {
+// Every RUC carries its modulus-11 check digit. The build checks this and the users, below.
+constexpr Contribuyente kTaxpayers[] = {
     {"20100123453", "DISTRIBUIDORA ANDINA S.A.C.", "ADMIN"},
     {"20501234568", "INDUSTRIAS TEXTILES DEL SUR S.A.", "ADMIN"},
     {"20602345671", "CONSTRUCTORA LOS PINOS S.R.L.", "ADMIN"},
@@ -172,6 +185,53 @@
     {"20611122234", "SERVICIOS GENERALES AREQUIPA S.A.C.", "CONTADOR"},
 };
 
+// Whether `ruc` is eleven digits, the last one being the check digit of the first ten.
+constexpr bool rucCuadra(std::string_view ruc)
+{
+    constexpr int weights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    if (ruc.size() != 11)
+        return false;
+    for (char c : ruc) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    int sum = 0;
+    for (std::size_t i = 0; i < 10; ++i)
+        sum += weights[i] * (ruc[i] - '0');
+    // The subtraction gives 1 to 11; 10 stands for digit 0 and 11 for digit 1.
+    return (11 - sum % 11) % 10 == ruc[10] - '0';
+}
+
+constexpr bool todosLosRucCuadran()
+{
+    for (const Contribuyente& t : kTaxpayers) {
+        if (!rucCuadra(t.ruc))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool esUsuarioMuestra(std::string_view user)
+{
+    for (const UsuarioMuestra& u : kUsuarios) {
+        if (user == u.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool todosTienenUsuario()
+{
+    for (const Contribuyente& t : kTaxpayers) {
+        if (!esUsuarioMuestra(t.user))
+            return false;
+    }
+    return true;
+}
+
+static_assert(todosLosRucCuadran(), "a RUC of kTaxpayers does not carry its modulus-11 check digit");
+static_assert(todosTienenUsuario(), "a user of kTaxpayers is missing from kUsuarios");
+
 // Each entry is a code and its message. The message is decoded as UTF-8 because of its accented
 // letters.
 const char* const kMessages[][2] = {
@@ -223,7 +283,7 @@
     // CLAVES is written first. ADMIN gets Tipo "0" and CONTADOR gets "1", and the row-security
     // rule in LoginsPorUsuario treats Tipo '0' as unrestricted.
     q.prepare(QStringLiteral("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)"));
-    for (const auto& [user, type] : {std::pair{"ADMIN", "0"}, std::pair{"CONTADOR", "1"}}) {
+    for (const auto& [user, type] : kUsuarios) {
         q.addBindValue(QString::fromLatin1(user));
         q.addBindValue(QString::fromLatin1(type));
         if (!ejecutaConsulta(q, &error))
